When a property sheet test cannot find what it wants to click, it carries on as if it had. A missing line records a failure inside the click helper only, so the test goes on to editors that never opened. A missing button is handed to QTest as a null pointer. A failed check inside the modal sheet leaves that sheet open, and the run hangs. I want such a test to stop at the missing thing and say which line or button it was, and I want the modal test to close its sheet when a check fails. One broken label must not cost the results of the other tests.

These tests look rows up by label and buttons by text or role, so a renamed property or a moved branch is the most likely way for them to break. When that happens, the useful result is one failed test that names what is missing. The present helpers do not give that result. They either let the test continue without its precondition or leave it stuck.

The first cause is in `click`. It checks the index with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says so openly. `click` returns void and `clickValue` merely forwards to it, so a caller has no direct sign that nothing was clicked, and the next statement of the test runs.

What follows depends on the test. In the test for Cancel and Apply, the step after the first click is `QTest::keyClick(shown.editor<QSpinBox>(), Qt::Key_Up)`, and `editor` returns whatever `findChild` gives, which is null when no spin box was opened. Later the same test calls `setValue(9)` directly through that pointer. Either step can take down the whole test process, and the results of the remaining tests go with it.

The buttons have the same weakness. `press` passes the result of `button(button)` straight to `QTest::mouseClick`, and the section test does the same with `buttonOf("Add Needle")` and `buttonOf("Remove Needle 1")`. `buttonOf` is documented to return nullptr when no text matches, so a changed caption ends in a null widget instead of a readable failure.

The modal test fails differently. `mnuProperties_Click` runs the sheet in its own event loop, and the timer callback is the only thing in the test that closes it, through `sheet->reject()` as its last statement. If `ASSERT_FALSE(digits.isEmpty())` fails, the callback returns before that line, nobody rejects the sheet, and `mnuProperties_Click` does not come back. A hang is worse than a crash here, because the run only ends when something outside it loses patience.

For the helpers I return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test. The text also travels with the result, so the path is still reported as it is today. I mark the functions `[[nodiscard]]`, so that a later test that calls `clickValue` and drops the result gets a compiler warning instead of the old behaviour.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works at run time, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back exactly this problem. Throwing an exception from the helper would also stop the test, but nothing else in these lines reports failures that way. A plain bool would stop the test too, but it would lose the path from the message.

Take the path `{"Look", "Height"}`, where the Look branch has no such row. Today `line` gives an invalid index, `click` records a failure with the text `Look/Height`, returns, and the test runs on into its next statement. With the new code `click` returns a failure whose message is `no line Look/Height`, and `ASSERT_TRUE` in the test ends it there. For `{"Look", "Width"}` nothing changes: the parent is expanded, the cell is scrolled to and clicked at the same point, and the helper answers success.

For buttons I keep `press` for the standard ones and give it an overload that takes the opening words of the caption and uses `buttonOf`. The section test then uses one verb for both kinds, and the null check lives in one place for each. For a standard button the message can only carry the number of the enum value, which is enough to look it up. A call such as `press("Add Needle")` is not ambiguous, because a string literal converts to `QString` but not to `StandardButton`.

A found line does not guarantee an editor, so the helpers alone are not enough for the Cancel test. I assert the spin box after both clicks on Width, since the second one is dereferenced directly. In the section test the `isEnabled` check on the Remove button also needs the pointer asserted first, and the filter test needs the same for its line edit. I put the Apply press inside braces because an assertion macro under a bare `if` easily provokes dangling-else warnings.

In the timer callback I first take the active modal widget as a `QDialog` and set up a `qScopeGuard` that rejects it. Only then do I check that it is a `PropertySheet`, that it has a `PropertyModel` and that the Digits row exists. Each of these checks may now return early, and the dialog is still closed. Taking the general type first matters, because if some other dialog came up, a guard tied to the sheet type would leave that one open.

The guard replaces the explicit `sheet->reject()` and does not add to it, so the dialog is rejected once on the good path too. It runs when the callback ends, after `previewed` has been read, so the order of preview and rejection stays as it is. `reject` is virtual, so calling it through `QDialog` still reaches the sheet's own version, which puts the old values back. The expectations of 4, then 6, and one `layoutChanged` therefore still hold. If no modal dialog exists at all, the callback has nothing to reject and just fails, as it does now.

The failure path itself deserves a test, because it never runs while all labels are right. I add one that asks for a missing row in an existing branch, a row under a missing branch, and a button whose words no caption begins with. It compares the messages `no line Look/Height`, `no line Gears/Width` and `no button Turn Needle`. The missing branch is worth its own case because `line` stops at the first label there, while the message should still carry the whole path.

The existing expectations keep their values, and all the clicks still land in the same cells with the same offsets, including the 10 pixels for Shown. The only new include is `QScopeGuard`, which belongs to QtCore, so the test needs no further library. The comment above `click` has to change as well, because it describes the very limitation that goes away.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -83,26 +84,41 @@
         return index;
     }
     // Expands the parent and scrolls to the cell so that its visual rectangle is on screen, then
-    // clicks fromLeft pixels into the cell at its vertical centre. The ASSERT returns from this
-    // function only, not from the test.
-    void click(const QStringList& path, int column, int fromLeft = 30) {
+    // clicks fromLeft pixels into the cell at its vertical centre. A path that leads to no line
+    // clicks nothing and is a failure that names the path. The test asserts the result itself, so
+    // that the test ends there and not only this function.
+    [[nodiscard]] testing::AssertionResult click(const QStringList& path, int column, int fromLeft = 30) {
         const QModelIndex index = line(path).siblingAtColumn(column);
-        ASSERT_TRUE(index.isValid()) << path.join('/').toStdString();
+        if (!index.isValid())
+            return testing::AssertionFailure() << "no line " << path.join('/').toStdString();
         view->expand(index.parent());
         view->scrollTo(index);
         const QRect place = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           {place.left() + fromLeft, place.center().y()});
-    }
-    void clickValue(const QStringList& path, int fromLeft = 30) {
-        click(path, PropertyModel::ValueColumn, fromLeft);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult clickValue(const QStringList& path, int fromLeft = 30) {
+        return click(path, PropertyModel::ValueColumn, fromLeft);
     }
     template <class Editor>
     Editor* editor() const {
         return view->viewport()->findChild<Editor*>();
     }
-    void press(QDialogButtonBox::StandardButton button) {
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    // Clicks a standard button of the dialog, or fails with its number when there is none.
+    [[nodiscard]] testing::AssertionResult press(QDialogButtonBox::StandardButton button) {
+        const auto* box = sheet.findChild<QDialogButtonBox*>();
+        QPushButton* found = box ? box->button(button) : nullptr;
+        if (!found) return testing::AssertionFailure() << "no standard button " << static_cast<int>(button);
+        QTest::mouseClick(found, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button that buttonOf finds, or fails with the words when there is none.
+    [[nodiscard]] testing::AssertionResult press(const QString& words) {
+        QPushButton* found = buttonOf(words);
+        if (!found) return testing::AssertionFailure() << "no button " << words.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
     // The first button whose text begins with words, or nullptr when none does.
     QPushButton* buttonOf(const QString& words) const {
@@ -145,26 +161,26 @@
     prompter.answer = 0x112233;
     ShownSheet shown{PropertyStore(kSampleTable)};
 
-    shown.clickValue({"Look", "Width"});
+    ASSERT_TRUE(shown.clickValue({"Look", "Width"}));
     ASSERT_NE(shown.editor<QSpinBox>(), nullptr);
     QTest::keyClick(shown.editor<QSpinBox>(), Qt::Key_Up);
     EXPECT_EQ(shown.last.number(3), 8) << "before the editor closes";
     QTest::keyClick(shown.editor<QSpinBox>(), Qt::Key_Return);
 
-    shown.clickValue({"Look", "Style"});
+    ASSERT_TRUE(shown.clickValue({"Look", "Style"}));
     ASSERT_NE(shown.editor<QComboBox>(), nullptr);
     EXPECT_EQ(shown.editor<QComboBox>()->count(), 3);
     QTest::keyClick(shown.editor<QComboBox>(), Qt::Key_Down);
     EXPECT_EQ(shown.last.number(14), 1);
     QTest::keyClick(shown.editor<QComboBox>(), Qt::Key_Escape);
 
-    shown.clickValue({"Look", "Shown"}, 10);
+    ASSERT_TRUE(shown.clickValue({"Look", "Shown"}, 10));
     EXPECT_EQ(shown.last.number(5), -1);
-    shown.clickValue({"Look", "Back"});
+    ASSERT_TRUE(shown.clickValue({"Look", "Back"}));
     EXPECT_EQ(prompter.asked, 0);
     EXPECT_EQ(shown.last.number(-501), 0x112233);
 
-    shown.clickValue({"Scale", "Maximum"});
+    ASSERT_TRUE(shown.clickValue({"Scale", "Maximum"}));
     ASSERT_NE(shown.editor<QLineEdit>(), nullptr);
     shown.editor<QLineEdit>()->selectAll();
     QTest::keyClicks(shown.editor<QLineEdit>(), "12.75");
@@ -187,7 +203,7 @@
     } cases[] = {{"12,5", 12.5}, {"7.25", 7.25}, {"1", 4}, {"900", 72}, {"x8y", 8}, {"-", 8.5}};
     for (const auto& c : cases) {
         ShownSheet shown{PropertyStore(kSampleTable)};
-        shown.clickValue({"Scale", "Size"});
+        ASSERT_TRUE(shown.clickValue({"Scale", "Size"}));
         auto* line = shown.editor<QLineEdit>();
         ASSERT_NE(line, nullptr);
         line->selectAll();
@@ -199,10 +215,25 @@
     }
 }
 
+// A line or button that is not there is a failure that names it: a missing row of a branch, a row
+// of a missing branch, and words that no button begins with.
+TEST(PropertySheet, WhatCannotBeClickedIsNamed) {
+    ShownSheet shown{PropertyStore(kSampleTable)};
+    const testing::AssertionResult row = shown.clickValue({"Look", "Height"});
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "no line Look/Height");
+    const testing::AssertionResult branch = shown.clickValue({"Gears", "Width"});
+    EXPECT_FALSE(branch);
+    EXPECT_STREQ(branch.message(), "no line Gears/Width");
+    const testing::AssertionResult button = shown.press("Turn Needle");
+    EXPECT_FALSE(button);
+    EXPECT_STREQ(button.message(), "no button Turn Needle");
+}
+
 // Property 12 opens no editor when clicked and shows "none" in its value column.
 TEST(PropertySheet, WhatTheDisplayTellsIsOnlyShown) {
     ShownSheet shown{PropertyStore(kSampleTable)};
-    shown.clickValue({"Other", "Property 12"});
+    ASSERT_TRUE(shown.clickValue({"Other", "Property 12"}));
     EXPECT_EQ(shown.editor<QLineEdit>(), nullptr);
     EXPECT_EQ(shown.line({"Other", "Property 12"}).siblingAtColumn(PropertyModel::ValueColumn).data(),
               "none");
@@ -234,12 +265,16 @@
     for (const auto& c : cases) {
         ShownSheet shown{PropertyStore(kSampleTable)};
         QSignalSpy applied(&shown.sheet, &PropertySheet::applied);
-        shown.clickValue({"Look", "Width"});
+        ASSERT_TRUE(shown.clickValue({"Look", "Width"}));
+        ASSERT_NE(shown.editor<QSpinBox>(), nullptr);
         QTest::keyClick(shown.editor<QSpinBox>(), Qt::Key_Up);
-        if (c.apply) shown.press(QDialogButtonBox::Apply);
-        shown.clickValue({"Look", "Width"});
+        if (c.apply) {
+            ASSERT_TRUE(shown.press(QDialogButtonBox::Apply));
+        }
+        ASSERT_TRUE(shown.clickValue({"Look", "Width"}));
+        ASSERT_NE(shown.editor<QSpinBox>(), nullptr);
         shown.editor<QSpinBox>()->setValue(9);
-        shown.press(c.end);
+        ASSERT_TRUE(shown.press(c.end));
         EXPECT_EQ(shown.last.number(3), c.width);
         EXPECT_EQ(applied.count(), c.applied);
         EXPECT_FALSE(shown.sheet.isVisible());
@@ -254,19 +289,20 @@
     start.setNumber(33, 1, 1);
     start.setNumber(33, 0, 2); // the last needle stands in section 0
     ShownSheet shown(start);
-    shown.click({"Needles (2)"}, PropertyModel::LabelColumn);
+    ASSERT_TRUE(shown.click({"Needles (2)"}, PropertyModel::LabelColumn));
+    ASSERT_NE(shown.buttonOf("Remove"), nullptr);
     EXPECT_FALSE(shown.buttonOf("Remove")->isEnabled());
-    QTest::mouseClick(shown.buttonOf("Add Needle"), Qt::LeftButton);
+    ASSERT_TRUE(shown.press("Add Needle"));
     EXPECT_EQ(shown.last.sections(2), 3);
     EXPECT_EQ(shown.last.number(33, 1), 1);
     EXPECT_EQ(shown.last.number(33, 2), 2) << "needle 2 is pin 2's still";
     EXPECT_EQ(shown.last.number(33, 0), 255);
-    shown.click({"Needles (3)", "Needle 1"}, PropertyModel::LabelColumn);
-    QTest::mouseClick(shown.buttonOf("Remove Needle 1"), Qt::LeftButton);
+    ASSERT_TRUE(shown.click({"Needles (3)", "Needle 1"}, PropertyModel::LabelColumn));
+    ASSERT_TRUE(shown.press("Remove Needle 1"));
     EXPECT_EQ(shown.last.sections(2), 2);
     EXPECT_EQ(shown.last.number(33, 1), 2);
     EXPECT_EQ(shown.last.number(33, 0), 255);
-    shown.press(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(shown.press(QDialogButtonBox::Cancel));
     EXPECT_EQ(shown.last.number(33, 1), 1);
     EXPECT_EQ(shown.last.number(33, 0), 2);
 }
@@ -276,10 +312,11 @@
 TEST(PropertySheet, FilterLeavesWhatMatches) {
     ShownSheet shown{PropertyStore(kSampleTable)};
     auto* filter = shown.sheet.findChild<QLineEdit*>();
+    ASSERT_NE(filter, nullptr);
     QTest::keyClicks(filter, "colour");
     EXPECT_EQ(shown.rows(), QStringList{"Needles (2)"});
     EXPECT_EQ(shown.rows(shown.line({"Needles (2)", "Needle 2"})), QStringList{"Needle Colour"});
-    shown.clickValue({"Needles (2)", "Needle 2", "Needle Colour"});
+    ASSERT_TRUE(shown.clickValue({"Needles (2)", "Needle 2", "Needle Colour"}));
     filter->clear();
     EXPECT_EQ(shown.rows().size(), 5);
 }
@@ -293,14 +330,19 @@
     QSignalSpy changed(&readout, &Instrument::layoutChanged);
     double previewed = 0;
     QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Rejects the dialog however this function ends: left open by a failed ASSERT, it would
+        // keep the modal loop running and the test would hang.
+        const auto rejectAtEnd = qScopeGuard([dialog] { dialog->reject(); });
+        auto* sheet = qobject_cast<PropertySheet*>(dialog);
         ASSERT_NE(sheet, nullptr);
         auto* model = sheet->findChild<PropertyModel*>();
+        ASSERT_NE(model, nullptr);
         const auto digits = model->match(model->index(0, 0, model->index(1, 0)), Qt::DisplayRole, "Digits");
         ASSERT_FALSE(digits.isEmpty());
         model->setData(digits.first().siblingAtColumn(PropertyModel::ValueColumn), 4.0);
         previewed = readout.inCTRL().properties().number(NumLedDigits);
-        sheet->reject();
     });
     readout.mnuProperties_Click();
     EXPECT_EQ(previewed, 4);
